When a program misuses a critical section, the POSIX layer hides it. Leaving a section that the thread does not hold, deleting one that is still held, or sleeping on a condition variable without holding the section can make pthreads return an error, and that error is silently dropped. The mistake then surfaces later as a hang or corrupted state. We want an opt-in build setting, POSIX_PLATFORM_CHECK_LOCKS, that stops the process at the Enter, Leave, Delete or Sleep call whose pthread operation fails, and names that call and the error. Builds that do not set it must behave as they do today.

EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection each make one pthread call and discard its int result. The functions return void, as on Windows, so a caller has no way to learn that the operation failed. SleepConditionVariableCS is only slightly better: its INFINITE branch ignores what pthread_cond_wait returns and answers TRUE, and its timed branch compares the result with ETIMEDOUT and treats any other value as a wake.

Those results carry useful information. The mutex is recursive, and unlocking a recursive mutex that the calling thread does not hold returns EPERM. Destroying a held mutex can return EBUSY, and a wait without the mutex can return EPERM, although both depend on the pthread library. The sleep case is the nastiest one. Callers of the INFINITE wait in this program ignore the return value and recheck their condition in a loop, probably, so a wait that fails at once turns into a busy loop that looks like a slow run.

The obvious alternative is to return FALSE from SleepConditionVariableCS for every failure. That would help only one of the four functions, it would change a result in ordinary builds, and the callers that ignore the value would gain nothing. The void functions could call SetLastError, but nobody checks the last error after leaving a section. For a programming mistake, the most useful reaction is to stop where it happens, while the offending call is still on the stack for a debugger or a core file.

I want this to be opt-in, so I am not using assert. An assert follows NDEBUG, so it would switch itself on in existing debug builds, and it would not print the error code. Instead, POSIX_PLATFORM_CHECK_LOCKS defaults to 0 and is set to 1 on the compiler command line. The value is tested with #if, so defining it as 0 keeps the checks off. An environment variable would avoid a rebuild, but it would add a run-time test to every lock and unlock.

The check sits in one helper, CheckLockResult, which takes the pthread result and the name of the calling function and returns the result unchanged. With the setting on, a result that is neither 0 nor ETIMEDOUT is written to stderr and followed by abort. ETIMEDOUT has to be let through because it is the normal end of a timed wait. With the setting off, the helper only hands the value back, so the comparison in the timed branch sees exactly what it sees now.

Take a thread that calls LeaveCriticalSection on an initialised section it never entered. Today pthread_mutex_unlock returns EPERM, which is 1 on Linux, the value is dropped and the thread carries on. With the setting on, the process prints a line that starts with "LeaveCriticalSection:" and ends with "(error 1)", then aborts. Now take a correct SleepConditionVariableCS with 50 milliseconds and no wake of any kind. The wait returns ETIMEDOUT, and the function sets ERROR_TIMEOUT and returns FALSE, with the setting on or off.

The setting has a limit that its comment should state. The section must be held exactly once when a thread sleeps on it, but pthreads reports no error for a recursive hold: the wait gives up one level and the mutex stays held. Catching that would need a hold count kept beside the mutex in the CRITICAL_SECTION struct, which is a larger change to a type that other code shares. The checks therefore cover only the failures that pthreads itself reports.

A test of the default build should confirm that a timed wait still returns FALSE with ERROR_TIMEOUT and that nested Enter and Leave pairs still work. In a build with the setting on, the same cases must pass without an abort, and a child process that leaves a section it does not hold should end with SIGABRT and name LeaveCriticalSection on stderr. The delete and sleep cases are worth testing too, but their expectations have to be checked against the pthread library in use.

@@ -1,10 +1,20 @@
 // Critical sections and condition variables on pthreads.
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "posix_internal.h"
 #include "win32.h"
+
+// Build with POSIX_PLATFORM_CHECK_LOCKS=1 to stop the process when the pthread call behind an
+// Enter, Leave, Delete or Sleep fails, for example on leaving a section that the thread does not
+// hold. Only what pthreads reports is caught: sleeping with a recursive hold gives no error.
+#ifndef POSIX_PLATFORM_CHECK_LOCKS
+#define POSIX_PLATFORM_CHECK_LOCKS 0
+#endif
 
 namespace posix_platform {
 
@@ -45,13 +55,38 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+namespace {
+
+// Returns `result`, what a pthread call made by `function` returned. With
+// POSIX_PLATFORM_CHECK_LOCKS on, a failure ends the process here instead; ETIMEDOUT is the normal
+// end of a timed wait and always passes.
+int CheckLockResult(int result, const char* function) {
+#if POSIX_PLATFORM_CHECK_LOCKS
+  if (result != 0 && result != ETIMEDOUT) {
+    fprintf(stderr, "%s: %s (error %d)\n", function, strerror(result), result);
+    abort();
+  }
+#else
+  static_cast<void>(function);
+#endif
+  return result;
+}
+
+}  // namespace
+
 // The mutex is recursive, so each Enter by the holding thread must be matched by its own Leave
 // before another thread can enter.
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(&section->mutex); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  CheckLockResult(pthread_mutex_lock(&section->mutex), __func__);
+}
 
-void LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(&section->mutex); }
+void LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  CheckLockResult(pthread_mutex_unlock(&section->mutex), __func__);
+}
 
-void DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(&section->mutex); }
+void DeleteCriticalSection(LPCRITICAL_SECTION section) {
+  CheckLockResult(pthread_mutex_destroy(&section->mutex), __func__);
+}
 
 void InitializeConditionVariable(PCONDITION_VARIABLE condition) {
   posix_platform::InitializeMonotonicCondition(&condition->cond);
@@ -64,12 +99,14 @@
   // With no deadline the wait returns only after a wake, which may be spurious, so callers recheck
   // what they wait for.
   if (milliseconds == INFINITE) {
-    pthread_cond_wait(&condition->cond, &section->mutex);
+    CheckLockResult(pthread_cond_wait(&condition->cond, &section->mutex), __func__);
     return TRUE;
   }
   const struct timespec deadline = posix_platform::MonotonicDeadline(milliseconds);
   // Only ETIMEDOUT yields FALSE; on every return the mutex is held again by this thread.
-  if (pthread_cond_timedwait(&condition->cond, &section->mutex, &deadline) == ETIMEDOUT) {
+  const int result = CheckLockResult(
+      pthread_cond_timedwait(&condition->cond, &section->mutex, &deadline), __func__);
+  if (result == ETIMEDOUT) {
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
